The tests for failing streams check the two mesh passes against a failing input only when the failure comes after the endsolid line, where it is harmless. Nothing here checks that a read error inside the mesh, or in place of a missing endsolid line, makes both passes fail, so a truncated mesh could pass as a complete one. Those inputs are also tried only on a stream with positions, although a pipe is read line by line instead of in blocks. Please cover both passes with such failures, on streams and pipes alike, including a mesh of several blocks. Check a line of the longest length on a pipe too.

The passes have an asymmetric contract for input that stops. `stl_scan_extents` documents that a read error is a failure everywhere, while the end of the stream is no failure where a facet may begin. The test about the endsolid line covers the harmless side: when the failure comes after that line, both passes return 0. The harmful side, a failure before that line, has no case next to it.

The missing side matters more, because a mistake there is silent. Suppose a pass treated a failed read like the end of the stream. For `label + facet` followed by EIO, it would return 0 and report extents for a mesh whose remaining facets were never read. `AReadErrorAfterTheEndsolidLineIsNoFailure` would still pass, because it expects 0 anyway.

The second gap is the kind of stream. `StlBlockReader` reads a stream with positions in blocks, but a stream without positions one line at a time. These are probably two separate paths, and each has to notice errors itself. `ALineThatAnErrorCutsShortIsNotRead` already uses both `streamFailingAfter` and `pipeFailingAfter`, but the full-piece test and the endsolid test open only the first kind.

The loop in `ALineThatAnErrorCutsShortIsNotRead` puts two open streams into a braced list. That works when one reader uses each stream once. The passes need more: the scan consumes its input, so the rewrite needs a fresh stream of the same kind. I therefore iterate over ways of opening a stream instead of over open streams. `FailingSource` pairs a name with a pointer to one of the two support functions, and `failingSources` lists both. The name goes into `SCOPED_TRACE`, so that a failed check says whether the stream or the pipe is at fault; the present loop does not say that.

I considered a parameterised gtest fixture for the two kinds. It would split the tests between a fixture and plain `TEST` cases and change the names of existing ones, all for two values. A constant array and a range loop match how these tests already walk through their texts.

For failures inside the mesh I use `label + facet + endLine` and cut it at three places. With the strings from the shared test header, the label is 14 characters long and `facetStart` is 78, so the first corner line begins at offset 92. Failing there leaves a facet that stops cleanly between two lines. Failing 20 characters later leaves `      vertex  1.0000`, which is a line cut in the middle of a number.

The third cut is `whole.size() - 1`, which is 308 of 309 characters. The readable text then ends with the complete word `endsolid` and its two blanks, but without the line feed. `StlLineReader::next()` documents that a line cut short by a read error counts as not read, so the mesh has not ended properly and both passes must return -1. Once the line feed is readable, the same text falls under the existing test and gives 0. One character therefore separates failure from success, which is the boundary worth pinning down.

For each cut I check the result and that the message no longer holds `before`, the text with which the test helpers fill it. I do not compare the exact wording. The header promises a reason in the message, but it does not say which text belongs to an error inside a facet, and a test should not fix something the contract leaves open. The label line is complete in all three cases. That matters for the rewrite, because `stl_apply_pass` leaves the message alone when there is no label line.

The rewrite also promises that its output holds what was written so far. The test takes the output of the whole mesh as `complete` and requires a failed rewrite to produce a prefix of it. This catches altered or invented bytes without fixing how many facets or lines get out before the failure, which is probably a matter of the writer's buffering and of the fast path for common facets.

The place where a facet may begin gets its own test, because only there do an error and a clean end lead to different results. The text is `label + facet` without an endsolid line. Scanned from an ordinary stream, it returns 0 with the extents -4 to 7 in x, 2 to 8 in y and -9 to 6 in z, which follow from the three corners. When the same characters are followed by EIO, the scan and the rewrite must both return -1. The clean scan proves that the text itself is acceptable, so the -1 can only come from the error.

The same test runs a second time on `largeMesh()` without its last line. Its facets fill about three blocks of the reader, so the error appears only after the reader has refilled its block several times. The extents stay the same, because every facet is a copy of the small one. On the pipe the same text goes through line by line, which is slower but still only about three megabytes.

For the full piece, the stream holds exactly `stlLongestLine` characters, 999 of them, and then fails. Today the test only establishes that the first `next()` succeeds and the second one fails. I run it on both sources and also check that `line()` has 999 characters. Without that check, a reader handing out a shorter piece and losing the rest to the error could still pass. On a pipe this case is useful in itself, since the reader has to stop at the length limit rather than at a line feed.

The endsolid test keeps its three rests, `""`, `"more\n"` and `"mo"`, and its comparison with the clean rewrite. Both checks now run for the stream and for the pipe, so `"mo"` gives 0 from the scan on either source. On a pipe the reader fetches a line only after the one before has been taken, so the failure is probably never reached there, whereas the block path runs into it and has to ignore it. Both must end in the same result and the same output.

The program itself does not change. The new expectations rest on the contracts in the headers and on arithmetic over the test strings. The helper is a constant array in the anonymous namespace, so other tests are not affected. I include `<string_view>` and `<vector>` directly, because the function pointer's parameter and the expected extents now name those types here. If one of the new checks on a failing source fails, the trace names the source, which should be enough to tell which reading path is at fault.

@@ -14,8 +14,19 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A way to get a stream that fails after some bytes. The reader takes whole blocks of a stream with
+// positions, but only one line at a time of a pipe.
+struct FailingSource {
+    const char *name;
+    Stream (*failingAfter)(std::string_view bytes);
+};
+
+constexpr FailingSource failingSources[] = {{"stream", streamFailingAfter}, {"pipe", pipeFailingAfter}};
 
 TEST(StlFailingStreams, AReadErrorWithinAnAsciiFacetIsKept)
 {
@@ -67,7 +78,9 @@
 {
     // On a stream and on a pipe alike, the part line "tw" before the failure is dropped and the
     // line number stays at 1.
-    for (const Stream &in : {streamFailingAfter("one\ntw"), pipeFailingAfter("one\ntw")}) {
+    for (const FailingSource &source : failingSources) {
+        SCOPED_TRACE(source.name);
+        const Stream in = source.failingAfter("one\ntw");
         StlLineReader reader(in.get());
         ASSERT_TRUE(reader.next());
         EXPECT_FALSE(reader.failed());
@@ -81,12 +94,16 @@
 {
     // Exactly stlLongestLine characters and then the failure: the piece is a line by itself, and
     // only the next request fails.
-    const Stream in = streamFailingAfter(std::string(stlLongestLine, 'a'));
-    StlLineReader reader(in.get());
-    ASSERT_TRUE(reader.next());
-    EXPECT_FALSE(reader.failed());
-    EXPECT_FALSE(reader.next());
-    EXPECT_TRUE(reader.failed());
+    for (const FailingSource &source : failingSources) {
+        SCOPED_TRACE(source.name);
+        const Stream in = source.failingAfter(std::string(stlLongestLine, 'a'));
+        StlLineReader reader(in.get());
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.line().size(), std::size_t{stlLongestLine});
+        EXPECT_FALSE(reader.failed());
+        EXPECT_FALSE(reader.next());
+        EXPECT_TRUE(reader.failed());
+    }
 }
 
 TEST(StlFailingStreams, AnOutputThatIsFullIsAFailure)
@@ -104,6 +121,29 @@
     }
 }
 
+TEST(StlFailingStreams, AReadErrorBeforeTheEndOfTheEndsolidLineIsAFailure)
+{
+    const std::string whole = label + facet + endLine;
+    const std::string complete = rewriteOf(whole).output;
+    const std::size_t firstCorner = label.size() + facetStart.size();
+    // Between two lines of a facet, within the first number of a corner, and just before the line
+    // feed of the endsolid line, which then counts as not read.
+    for (const std::size_t readable : {firstCorner, firstCorner + 20, whole.size() - 1}) {
+        const std::string text = whole.substr(0, readable);
+        for (const FailingSource &source : failingSources) {
+            SCOPED_TRACE(source.name + (" that fails after " + std::to_string(readable)));
+            const Scan scan = scanOf(source.failingAfter(text).get());
+            EXPECT_EQ(scan.result, -1);
+            EXPECT_NE(scan.message, "before");
+            const Rewrite rewrite = rewriteOf(source.failingAfter(text).get());
+            EXPECT_EQ(rewrite.result, -1);
+            EXPECT_NE(rewrite.message, "before");
+            // What was written so far is how the complete output begins.
+            EXPECT_EQ(rewrite.output, complete.substr(0, rewrite.output.size()));
+        }
+    }
+}
+
 TEST(StlFailingStreams, AReadErrorAfterTheEndsolidLineIsNoFailure)
 {
     const std::string whole = label + facet + endLine;
@@ -112,10 +152,31 @@
     for (const char *rest : {"", "more\n", "mo"}) {
         SCOPED_TRACE(rest);
         const std::string text = whole + rest;
-        EXPECT_EQ(scanOf(streamFailingAfter(text).get()).result, 0);
-        const Rewrite rewrite = rewriteOf(streamFailingAfter(text).get());
-        EXPECT_EQ(rewrite.result, 0);
-        EXPECT_EQ(rewrite.output, rewriteOf(whole).output);
+        for (const FailingSource &source : failingSources) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(scanOf(source.failingAfter(text).get()).result, 0);
+            const Rewrite rewrite = rewriteOf(source.failingAfter(text).get());
+            EXPECT_EQ(rewrite.result, 0);
+            EXPECT_EQ(rewrite.output, rewriteOf(whole).output);
+        }
+    }
+}
+
+// A stream may end where a facet may begin, but it may not fail there.
+TEST(StlFailingStreams, AReadErrorInPlaceOfTheEndsolidLineIsAFailure)
+{
+    const std::string large = largeMesh();
+    // One facet, and facets that fill several blocks of the reader.
+    for (const std::string &text : {label + facet, large.substr(0, large.size() - endLine.size())}) {
+        SCOPED_TRACE(text.size());
+        const Scan clean = scanOf(text);
+        EXPECT_EQ(clean.result, 0);
+        EXPECT_EQ(clean.extents, (std::vector<double>{-4.0, 7.0, 2.0, 8.0, -9.0, 6.0}));
+        for (const FailingSource &source : failingSources) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(scanOf(source.failingAfter(text).get()).result, -1);
+            EXPECT_EQ(rewriteOf(source.failingAfter(text).get()).result, -1);
+        }
     }
 }
 
